The concurrency tests cover a process killed in the middle of a store and eight processes storing at once, but not processes storing ambulatory orders in two branches at the same time. Each branch has its own order counter, so a mix-up between them under load would go unnoticed. We want a case showing that both branches keep consecutive numbers and whole orders when stored together.

The opening comment names two situations: a process that dies in the middle of a store, and eight processes that store at once. The check that closes the last existing test compares a single counter with 1000 + kProcesos * kOrdenes. The writer, however, takes the branch as its second argument, and a new order gets the next number of that branch. The fixture starts branch 1 at 1000 and branch 2 at 5000 precisely so that a number shows which counter it came from. Simultaneous stores in different branches are a separate risk, because the transactions contend for the same database file while they must advance different counters.

I add a separate test instead of spreading the eight processes over two branches. The existing expectations rest on one range that starts at 1000, and splitting it would weaken the check on a single busy counter. The new case starts four processes, two per branch, so there is contention inside each branch as well as between the two. Each process stores 25 orders of three lines. That is 100 commits in total, few enough to run on the fixture's own copy of the catalog, without a memory file system.

With these values, branch 1 must end with 50 orders numbered 1000 to 1049, 150 lines and its counter at 1050. Branch 2 must end with 50 orders numbered 5000 to 5049, 150 lines and its counter at 5050. Suppose a store in branch 2 took its number from branch 1's counter: the smallest number in branch 2 would fall near 1000, and the check against 5000 would fail. The present check on one counter says nothing about branch 2, so it would not catch a mistake confined to that branch.

The count of distinct numbers, the minimum and the maximum together rule out both gaps and repeats within a branch. The counter check confirms that the next store would continue from the right place. ordenesIncompletas(3) then looks at the lines of each order across the whole table, and also requires a single operator per order. Each process passes its own operator number, so two processes sharing an order number would show up there. Grouping by number alone is enough in this case, since the two ranges are far apart and cannot meet after 50 orders each.

A child that fails prints its branch, its order and the error text, and ends with 1, so the parent's check on espera reports it. The test cannot force a particular interleaving. It relies on repeated stores from four live processes, and the final state it expects is the same in whatever order they run. The opening comment gains the two-branch situation, since otherwise it would no longer describe everything the tests exercise.

@@ -1,5 +1,6 @@
 // Several processes on one embedded database: the writer's transaction and its numbering hold when
-// a process dies in the middle of a store, and when eight of them store at once.
+// a process dies in the middle of a store, when eight of them store at once, and when they store in
+// two branches at the same time.
 #include "VentanaOrden.h"
 
 #include "orders/GrabaConsumo.h"
@@ -230,4 +231,49 @@
     EXPECT_EQ(contador(), 1000 + kProcesos * kOrdenes);
 }
 
+// Each branch numbers its orders from its own counter: processes storing in both at once leave each
+// branch with consecutive numbers from its own start, and every order whole.
+TEST_F(Concurrencia, ProcessesStoringInTwoBranchesAtOnceKeepEachBranchsOwnNumbering)
+{
+    constexpr int kPorSucursal = 2; // processes of each branch
+    constexpr int kOrdenes = 25;    // orders of each process
+    constexpr int kLineas = 3;
+    Ambulatoria v;
+    v.lineas(kLineas);
+    std::vector<pid_t> hijos;
+    for (int p = 0; p < 2 * kPorSucursal; ++p) {
+        hijos.push_back(enHijo([&, p] {
+            const int sucursal = 1 + p % 2;
+            for (int i = 0; i < kOrdenes; ++i) {
+                int nro = 0;
+                prdGrabaConsumo(nro, sucursal, 0, 1 + p, 3);
+                if (estado().gErrNro2 != 0 || nro == 0) {
+                    std::fprintf(stderr, "branch %d, order %d: %s\n", sucursal, i,
+                                 estado().gErrTexto2.toLocal8Bit().constData());
+                    return 1;
+                }
+            }
+            return 0;
+        }));
+    }
+    for (const pid_t pid : hijos)
+        EXPECT_EQ(espera(pid), 0);
+
+    const int ordenes = kPorSucursal * kOrdenes;
+    const struct {
+        int sucursal;
+        int primera;
+    } casos[] = {{1, 1000}, {2, 5000}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.sucursal);
+        const QString de = QStringLiteral(" FROM Consumo WHERE Cod_Sucursal = %1").arg(c.sucursal);
+        EXPECT_EQ(entero(QStringLiteral("SELECT count(*)") + de), ordenes * kLineas);
+        EXPECT_EQ(entero(QStringLiteral("SELECT count(DISTINCT Nro_Orden)") + de), ordenes);
+        EXPECT_EQ(entero(QStringLiteral("SELECT min(Nro_Orden)") + de), c.primera);
+        EXPECT_EQ(entero(QStringLiteral("SELECT max(Nro_Orden)") + de), c.primera + ordenes - 1);
+        EXPECT_EQ(contador(c.sucursal), c.primera + ordenes);
+    }
+    EXPECT_EQ(entero(ordenesIncompletas(kLineas)), 0);
+}
+
 } // namespace
